The jobs tests compare one job with eight only on a texture that has plenty of tiles. Small textures, where most jobs have nothing to do, are not covered. Check that render --all and sheet then still write and print exactly what one job does.

The comment at the top of the tests promises that render --all and sheet write and print the same bytes for one job and for many. The comparison behind it ends by checking sheets[1] against sheets[0] for 1 and 8 jobs, and it probably uses far more tiles than 8, so every thread has work. The stale-temporary test after it renders 40 tiles and passes no --jobs at all. Neither makes jobs outnumber tiles, which is where splitting work among threads tends to go wrong: a thread may start past the last tile, or a tile may be drawn twice or left out.

I prefer a separate test to another job count in the existing comparison, because the number of tiles is what has to shrink. Tile counts of 1 and 3 against 8 jobs cover a single tile and a few tiles with idle threads. I take seed 3, as the 40-tile test does. The tiles are drawn in sequence from the seed, so these should be the first tiles of that texture, which already renders with status 0.

The printed lines name the output folder, so two folders would make the texts differ for no good reason. Both runs therefore write to the same names, tiles and sheet, and I remove these folders after reading their contents. The printed text can then be compared as it stands. Each run must end with status 0 before its output is read, so a failing program is reported as such and not as a difference in bytes.

The test should also pin the number of files, since two runs that both skip a tile would still agree. The scratch folder holds few.tex, one picture per tile, and the two files that the existing check expects from sheet. That makes 4 files for 1 tile and 6 for 3 tiles. Today a fault that drops the only tile when 8 jobs are asked for can pass unnoticed by these tests. With the new test, written[1] then differs from written[0] and the comparison fails. The opening comment should state that the promise also holds for more jobs than tiles.

@@ -4,7 +4,8 @@
 #include "program_support.h"
 
 // render --all and sheet share their tiles out among threads: what they write
-// and print is the same, byte for byte, for one job and for many.
+// and print is the same, byte for byte, for one job and for many, also when
+// there are more jobs than tiles.
 
 namespace {
 
@@ -86,6 +87,36 @@
     EXPECT_TRUE(sheets[1] == sheets[0]) << "the sheet or its atlas differs between 1 and 8 jobs";
 }
 
+TEST(JobsProgram, MoreJobsThanTilesGiveWhatOneJobGives) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("tiles: " + std::to_string(count));
+        ScratchFolder scratch;
+        const std::string file =
+            shell_word(scratch.put("few.tex", texture_text(many_tiles(3, count))));
+        std::vector<std::string> printed;
+        std::vector<std::map<std::string, std::string>> written;
+        // Both runs write to the same names, so that their lines compare as they are.
+        for (const char* jobs : {"1", "8"}) {
+            const VerbProgramRun render =
+                run_tilewright("render " + file + " --all --jobs " + jobs + " -o " +
+                               shell_word(scratch.path / "tiles"));
+            ASSERT_EQ(render.status, 0) << render.both();
+            const VerbProgramRun sheet =
+                run_tilewright("sheet " + file + " --padding 1 --jobs " + jobs + " -o " +
+                               shell_word(scratch.path / "sheet" / "atlas.png"));
+            ASSERT_EQ(sheet.status, 0) << sheet.both();
+            printed.push_back(render.both() + sheet.both());
+            written.push_back(contents_under(scratch.path));
+            std::filesystem::remove_all(scratch.path / "tiles");
+            std::filesystem::remove_all(scratch.path / "sheet");
+        }
+        EXPECT_EQ(printed[1], printed[0]);
+        // The texture file, a picture for each tile, the sheet and its atlas.
+        EXPECT_EQ(written[0].size(), static_cast<std::size_t>(count) + 3);
+        EXPECT_TRUE(written[1] == written[0]) << "the files differ between 1 and 8 jobs";
+    }
+}
+
 TEST(JobsProgram, AStaleTemporaryInTheFolderIsRemovedAndNoneIsLeft) {
     ScratchFolder scratch;
     const std::filesystem::path file = scratch.put("many.tex", texture_text(many_tiles(3, 40)));
